The message box helper in these window tests can only press a box's last button, so a Yes/No question is never answered Yes. A real box that returned false for both answers would go unnoticed. Cover both answers of a question shown by QtDialogs.

WhenBoxShows waits for the message box, runs `inspect` on it and then always clicks `box->buttons().last()`. By its own comment, that button is No for a question and OK for an information box. A test built on this helper can therefore see only the negative answer of `QtDialogs::question`. The `Dialogs` interface describes the result as true unless the answer is No, so the positive half of that contract needs a test that can press the other button.

I give the helper a second parameter, `sayYes`, which defaults to false. Calls that pass only `inspect` keep clicking the last button, so they need no change. Clicking Yes from inside `inspect` would not work well, because the helper would still click the last button afterwards, and that second click could replace the answer. Searching for the button by its label is also fragile, since Qt's standard texts depend on the translation that is loaded. A question has two buttons and the last one is No, so the first one is Yes.

The new test asks the same question twice over a plain owner widget. With the present helper, "Desea salir del programa?" is always answered through the last button, so the expected result is false each time. With the new parameter, the first pass clicks `buttons().first()` and expects true, while the second pass clicks `buttons().last()` and expects false. An implementation that returned a constant would fail one of the two passes.

The test also records how many buttons the box has and expects 2. This matters because in a box with a single button, first and last are the same, and the two passes would no longer press different answers. `sayYes` is meant only for questions: on an information box it would probably just press OK. The helper's comment has to mention the new choice, because it currently promises the last button in every case.

@@ -24,16 +24,17 @@
 
 using testing::AppRig;
 
-// Runs `inspect` on the message box once it is up, then presses its last button (No, or OK).
-void WhenBoxShows(std::function<void(QMessageBox&)> inspect) {
+// Runs `inspect` on the message box once it is up, then presses its last button (No, or OK);
+// with `sayYes`, the first button of a question (Yes) instead.
+void WhenBoxShows(std::function<void(QMessageBox&)> inspect, bool sayYes = false) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect, sayYes] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         poll->stop();
         poll->deleteLater();
         inspect(*box);
-        box->buttons().last()->click();
+        (sayYes ? box->buttons().first() : box->buttons().last())->click();
     });
     poll->start(10);
 }
@@ -111,6 +112,21 @@
     }
 }
 
+// A question has two buttons and gives back the answer of the one pressed.
+TEST(MessageBox, AQuestionIsTrueForYesAndFalseForNo) {
+    testing::TestApp();
+    QWidget owner;
+    owner.show();
+    platform::QtDialogs boxes(&owner);
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        qsizetype buttons = 0;
+        WhenBoxShows([&](QMessageBox& box) { buttons = box.buttons().size(); }, yes);
+        EXPECT_EQ(boxes.question("Desea salir del programa?", "Salir de la aplicación?"), yes);
+        EXPECT_EQ(buttons, 2);
+    }
+}
+
 struct EscCase {
     const char* name;
     bool recordingOver;  // the recording window's Close button shows
